The detail pane tests never change the selection while an update is running. A user can easily do that: start an update, click another application or clear the selection, then come back. Please cover it. The update panel should disappear together with its application. On return it should show the latest reported percentage, or stay away if the update ended in the meantime. The action row should match at each step. This matters because stale or lost progress would mislead the user about an update that is still running. The existing percentage checks must stay at least as strict.

The test of the progress panel publishes records for one application that stays selected. It sets a record at 0.25, waits for `updateProgressView`, reads "25%" from `updatePercentage`, publishes 0.75, waits for "75%", and then clears the record. The lines before the small-pane tests clear the selection and wait for `noApplicationSelected`, but they publish no update there. Neither place combines the two, so a pane that forgot a record on a change of selection, or brought back an old one, would pass both.

The need comes from how the state is divided. `DetailViewModel` holds one system-wide `updateProgress`, while the selection lives in `ApplicationStore`. `DetailView` has to join them whenever either changes, and it passes the progress on only when it belongs to the application on screen. Leaving and returning exercises that join in both directions. The record can also change while its application is off screen, and then the returning header has to take the current value, not the one it showed last.

I want a single expression for what the panel tells the user, so I add `percentage()` to `Pane`. It returns the label's text when `updateProgressView` is shown and "-" when the panel is hidden or the label is missing. The "-" for something hidden matches what `actionRow` already produces for its buttons. Reading the label alone would not be enough, because a label in a hidden panel, or in a header waiting to be deleted, can still hold its old text.

The existing percentage checks can use the same helper without losing anything. Today the 0.25 record needs two steps, a wait for the panel and then a comparison of the text with "25%". A wait for `percentage()` to equal "25%" demands both at once. For 0.75 the present line compares only the text of `updatePercentage`, so a hidden panel whose label said "75%" would satisfy it. With the helper that state gives "-" and the check fails, which makes it slightly stricter. The final check that the panel goes once the record is cleared stays as it is.

The new test starts with Alpha selected, Beta beside it, `isUpdating` set and a downloading record at 0.25, and waits for "25%". It then selects Beta or nothing, and expects "-" from `percentage()`. The action row should read "Update|Skip Version|Ignore App" for Beta and "-|-|-" when nothing is selected. While Alpha is away, either an installing record at 0.75 arrives or the update ends, with the flag and the record both cleared. Back on Alpha, the first case should give "75%" with "(Updating...)|(Skip Version)|(Ignore App)", and the second "-" with the ordinary enabled row.

I make this a data-driven test with four rows, because the place the user goes and the fate of the update are independent. Selecting Beta probably builds another header, whereas selecting nothing shows the empty state, so the two routes may fail in different ways. Extending the existing record test with a long sequence of switches would be shorter, but its first failure would hide the remaining cases. Named rows say directly which combination broke.

The case that needs care is the ended update. While Alpha is away `percentage()` is already "-", and Beta's action row is the same text that Alpha should show afterwards. Comparing right after the selection changes could therefore succeed before the pane has reacted at all. So the test first waits until `noApplicationSelected` is hidden and the header's `application()` is Alpha again. The order of that condition also matters: the empty state is tested first, so the header is dereferenced only once the pane shows an application.

I publish the records directly instead of running an update script through the coordinator. The subject here is what the pane shows for given state, and a real run would add worker threads and pauses that have no bearing on it. Waiting with `QTRY_COMPARE` leaves room for the view to synchronise and for an old header to be deleted. The description at the top of the file also gains the new behaviour, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * toolbar, the header's action row for each application state, header buttons that reach the
  * coordinator as recorded call strings, the skipped-version notice and the permission redirect.
  * They also check that an update panel appears only for its own application, that release notes
- * depend on the update source, how the header follows the selection, that panels scroll into view
+ * depend on the update source, how the header follows the selection, that a running update's panel
+ * leaves and returns with its application, that panels scroll into view
  * in a small pane, and that long outside texts never push the pane past the window. Pane wraps a
  * shown DetailView, pastTheEdge lists the widgets that overflow the scroll viewport, and
  * progressOf builds update records. Most checks use QTRY_ macros because the view reacts to model
@@ -78,6 +79,13 @@
         // Gives strings such as "Update|Skip Version|Ignore App" or "-|-|(Ignore App)".
         return QStringList{describe("primaryButton"), describe("skipVersionButton"), describe("ignoreButton")}.join(
             QLatin1Char('|'));
+    }
+
+    // The percentage in the update's panel, "-" when the panel is hidden.
+    QString percentage() const
+    {
+        const auto* label = find<QLabel>("updatePercentage");
+        return label && shows("updateProgressView") ? label->text() : QStringLiteral("-");
     }
 
     // Declared before view on purpose: members are built in declaration order, so the opener
@@ -399,10 +407,9 @@
         QVERIFY(!pane.shows("updateProgressView"));
         // Progress fractions show as whole percentages, so 0.25 gives "25%" and 0.75 gives "75%".
         world.detail.setUpdateProgress(progressOf(app, UpdateProgress::Status::downloading, 0.25));
-        QTRY_VERIFY(pane.shows("updateProgressView"));
-        QCOMPARE(pane.find<QLabel>("updatePercentage")->text(), QStringLiteral("25%"));
+        QTRY_COMPARE(pane.percentage(), QStringLiteral("25%"));
         world.detail.setUpdateProgress(progressOf(app, UpdateProgress::Status::installing, 0.75));
-        QTRY_COMPARE(pane.find<QLabel>("updatePercentage")->text(), QStringLiteral("75%"));
+        QTRY_COMPARE(pane.percentage(), QStringLiteral("75%"));
         // A cleared record removes the panel again.
         world.detail.setUpdateProgress(std::nullopt);
         QTRY_VERIFY(!pane.shows("updateProgressView"));
@@ -452,6 +459,46 @@
         // Clearing the selection brings back the empty state rather than keeping the last header.
         world.store.setSelectedApplicationId(std::nullopt);
         QTRY_VERIFY(pane.shows("noApplicationSelected"));
+    }
+
+    // A running update's panel leaves with its application and returns with it, showing what was
+    // reported meanwhile; an update that ended meanwhile leaves no panel behind.
+    void progressReturnsWithItsApplication_data()
+    {
+        QTest::addColumn<bool>("otherSelected"); // else nothing is selected meanwhile
+        QTest::addColumn<bool>("ended"); // the update ends meanwhile
+        QTest::newRow("another app, still running") << true << false;
+        QTest::newRow("another app, ended") << true << true;
+        QTest::newRow("no app, still running") << false << false;
+        QTest::newRow("no app, ended") << false << true;
+    }
+    void progressReturnsWithItsApplication()
+    {
+        QFETCH(bool, otherSelected);
+        QFETCH(bool, ended);
+        const QString idleRow = QStringLiteral("Update|Skip Version|Ignore App");
+        MainWindowTestWorld world;
+        world.appState.setHasAppManagementPermission(true);
+        auto other = MainWindowTestWorld::app(QStringLiteral("Beta*"));
+        auto app = world.select(MainWindowTestWorld::app(QStringLiteral("Alpha*")), {other});
+        world.detail.setIsUpdating(true);
+        world.detail.setUpdateProgress(progressOf(app, UpdateProgress::Status::downloading, 0.25));
+        Pane pane(world);
+        QTRY_COMPARE(pane.percentage(), QStringLiteral("25%"));
+
+        world.store.setSelectedApplicationId(otherSelected ? std::optional(other->id()) : std::nullopt);
+        QTRY_COMPARE(pane.percentage(), QStringLiteral("-"));
+        QTRY_COMPARE(pane.actionRow(), otherSelected ? idleRow : QStringLiteral("-|-|-"));
+        world.detail.setIsUpdating(!ended);
+        world.detail.setUpdateProgress(
+            ended ? std::nullopt : std::optional(progressOf(app, UpdateProgress::Status::installing, 0.75)));
+
+        world.store.setSelectedApplicationId(app->id());
+        // Alpha must be back first: an ended update looks the same while it is away.
+        QTRY_VERIFY(!pane.shows("noApplicationSelected") && pane.view.header()->application() == app);
+        QTRY_COMPARE(pane.percentage(), ended ? QStringLiteral("-") : QStringLiteral("75%"));
+        QTRY_COMPARE(pane.actionRow(),
+                     ended ? idleRow : QStringLiteral("(Updating...)|(Skip Version)|(Ignore App)"));
     }
 
     // In a pane as small as the smallest window's, the panel of what the user started comes into
